The rules for UTF-16 surrogates are spelled out by hand several times in the UTF conversion code. Both conversions from UTF-16 carry their own copy of the pair-joining test and arithmetic, and three functions decide separately which code points take two units. Offsets, lengths and converted text agree only while those copies stay identical. Please rewrite this so that pair joining and the unit count are each defined once. Results must not change: Utf16ToCodePoints still keeps a lone surrogate, Utf16ToUtf8 still writes U+FFFD for it, and the public interface stays as it is.

The two conversions from UTF-16 do the same job with differently written loops. Utf16ToCodePoints tests the current unit against 0xD800 and 0xDBFF, checks that another unit exists, tests that one against 0xDC00 and 0xDFFF, and then combines the two. Utf16ToUtf8 does the same through a local named high. The only intended difference is what happens to a surrogate without a partner, yet a reader has to compare two long conditions to be sure of that.

The unit count has the same problem in a quieter form. Utf8Reader::Next advances utf16_ by 2 when the code point is at least 0x10000 and by 1 otherwise, Utf16Length repeats that expression, and AppendUtf16 makes the same decision as an early return for values below 0x10000. The opening comment promises that offsets agree with lengths. Today that holds because three separate comparisons happen to match, not because they share a definition.

That agreement matters to the program. Text layout measures with Utf16Length, and the header says that the right-to-left code counts text in UTF-16 units. If one of the three comparisons drifted from the others, an offset would point at the wrong unit of the converted string, and nothing in these functions would report it. So I want the count to live in one small function, Utf16Units, which all three use.

For the joining, I prefer a small reader over a helper that merely combines two units. The combination is one line of arithmetic; the error-prone part is around it, namely the bounds check on the next unit and the extra step past the low surrogate. Both loops currently hide that step in a ++i inside the push or the assignment. A class with a Next method owns the position, so neither conversion has to handle an index at all. It also mirrors Utf8Reader, whose loop shape is already familiar here.

I considered building Utf16ToUtf8 on top of Utf16ToCodePoints. That would remove one loop, but each call would fill a temporary std::u32string only to walk it again and throw it away. I also considered one loop with a parameter that says whether to keep or replace a lone surrogate. That mixes the policy into the decoding, whereas the reader can simply hand over the surrogate unchanged and let each conversion decide.

The reader therefore returns a lone surrogate as its own value. Utf16ToCodePoints pushes whatever it gets, which is what the header documents. Utf16ToUtf8 asks IsSurrogate and substitutes kReplacement. This is unambiguous, because a joined pair is always 0x10000 or higher and so can never fall between 0xD800 and 0xDFFF. If the value that comes out is in that range, it was not part of a valid pair.

Take the units D83D DE00 as an example. The present loops subtract 0xD800 from the first unit to get 0x3D, shift it left by ten bits to get 0xF400, add the 0x200 left from the second unit, and add 0x10000, which gives U+1F600. With the reader, the first unit passes IsHighSurrogate, the second passes IsLowSurrogate, and the same sum gives U+1F600 again. The position moves by two units, so the next call returns false, just as the present loops end after their extra ++i.

Now take D83D followed by 0061. At present the second unit fails the low-surrogate test, so Utf16ToCodePoints yields D83D and then 61, while Utf16ToUtf8 yields the bytes EF BF BD 61. In the new form, Next stores D83D in its output, looks at 0061, finds that it is not a low surrogate, and returns without consuming it. The following call delivers 0061. Both conversions give the same results as before, and the letter after the broken half is not lost.

The remaining edge cases follow from the same order of checks. A high surrogate as the final unit is returned before the reader looks past the end of the view. A low surrogate that comes first fails IsHighSurrogate and goes out alone. For D83D D83D DE00, the first unit is left alone and the second joins with the third, because an unsuitable partner is only examined, never skipped. Empty text makes the first call return false, so both conversions return an empty string.

In Utf8Reader::Next, I only replace the inline range test with IsSurrogate and the inline count with Utf16Units. The refusal of ED A0 80 depends on that range test: the three bytes give 0xD800, which is still a surrogate, so each byte still costs one U+FFFD. The upper limit 0x10FFFF stays where it is, since it concerns valid code points in general and not the pairs.

AppendUtf16 is the reverse of the joining, so it should use the same named values. It subtracts kSupplementaryFirst, then adds the upper bits to kHighSurrogateFirst and the lower ten bits to kLowSurrogateFirst. For U+1F600 that is still D83D and DE00, as the comment there already works out. Its early return becomes a question to Utf16Units, so the number of units it writes and the number the others count come from one rule. It still writes a value below 0x10000 unchecked as one unit, including a lone surrogate, and the Arabic shaping code, which works on code points and appends them back, probably relies on that for odd input.

Everything new belongs in the unnamed namespace. No caller needs to walk UTF-16 itself today: the toast overlay, for instance, takes the whole result of Utf16ToCodePoints and appends each point as UTF-8. Leaving the header alone also means that no other file has to change. The opening comment does need attention, because it speaks of two UTF-16 loops that join pairs alike; it should say that one reader joins them for both conversions, which differ on a lone surrogate.

Since results are meant to stay equal, tests should pin the points where the copies could have differed. Useful inputs are a valid pair, a high surrogate at the end, a low surrogate at the start, and a high surrogate followed first by a letter and then by a proper pair, each run through both conversions. A second check should compare Utf16Length with the size of Utf8ToUtf16 for text that mixes one-unit and two-unit code points, such as U+FFFF next to U+10000, because those two values sit on either side of the boundary.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points. Utf8Reader::Next does the UTF-8 decoding
  * for Utf16Length and Utf8ToUtf16 as well, so the offsets it hands out agree with the lengths they
- * give. The two UTF-16 loops join surrogate pairs alike but differ on a lone surrogate:
- * Utf16ToCodePoints keeps it, while Utf16ToUtf8 writes U+FFFD. No function here reports bad input
- * to its caller.
+ * give. Utf16Reader::Next joins surrogate pairs for both conversions from UTF-16, which differ on
+ * a lone surrogate: Utf16ToCodePoints keeps it, while Utf16ToUtf8 writes U+FFFD. No function here
+ * reports bad input to its caller.
  */
 #include "platform/render/Utf.h"
 
@@ -11,6 +11,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The surrogates: high ones up to the first low one, then low ones up to the last.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// From here on a code point takes a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kSurrogateLast;
+}
+
+// How many UTF-16 units a code point takes; every offset, length and conversion here uses it.
+size_t Utf16Units(char32_t codePoint) {
+    return codePoint >= kSupplementaryFirst ? 2 : 1;
+}
+
+// Walks a UTF-16 text one code point at a time; a lone surrogate reads as itself, and the caller
+// decides what becomes of it.
+class Utf16Reader {
+  public:
+    explicit Utf16Reader(std::u16string_view text) : text_(text) {}
+
+    bool Next(char32_t& out) {
+        if (unit_ >= text_.size()) return false;
+        const char32_t high = text_[unit_++];
+        out = high;
+        if (!IsHighSurrogate(high) || unit_ >= text_.size()) return true;
+        // A unit that does not complete the pair is left for the next call.
+        const char32_t low = text_[unit_];
+        if (!IsLowSurrogate(low)) return true;
+        ++unit_;
+        out = kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        return true;
+    }
+
+  private:
+    std::u16string_view text_;
+    size_t unit_ = 0;
+};
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -41,14 +88,14 @@
         }
         // A refused value costs just its lead byte: ED A0 80 would be the surrogate D800 and comes
         // out as three U+FFFD.
-        if (ok && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+        if (ok && value <= 0x10FFFF && !IsSurrogate(value)) {
             cp = value;
             length = need;
         }
     }
     out = {cp, byte_, length, utf16_};
     byte_ += length;
-    utf16_ += cp >= 0x10000 ? 2 : 1;
+    utf16_ += Utf16Units(cp);
     return true;
 }
 
@@ -56,7 +103,7 @@
     Utf8Reader reader(utf8);
     Utf8Char c;
     size_t units = 0;
-    while (reader.Next(c)) units += c.codePoint >= 0x10000 ? 2 : 1;
+    while (reader.Next(c)) units += Utf16Units(c.codePoint);
     return units;
 }
 
@@ -71,46 +118,34 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (Utf16Units(codePoint) == 1) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
     // U+1F600 leaves v = 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
     // DE00.
-    const char32_t v = codePoint - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    const char32_t v = codePoint - kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
 }
 
 std::u32string Utf16ToCodePoints(std::u16string_view utf16) {
     std::u32string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The ++i consumes the low surrogate, so the loop does not visit it again.
-            out.push_back(0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else {
-            out.push_back(c);  // a lone surrogate is kept as it is
-        }
-    }
+    Utf16Reader reader(utf16);
+    char32_t cp = 0;
+    // A lone surrogate is kept as it is.
+    while (reader.Next(cp)) out.push_back(cp);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate
-        }
-        AppendUtf8(out, cp);
-    }
+    Utf16Reader reader(utf16);
+    char32_t cp = 0;
+    // A joined pair lies above the surrogates, so this replaces lone ones only.
+    while (reader.Next(cp)) AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
     return out;
 }
 
